The book upload benchmark can report a valid timing for work it did not do. An upload that ends without any event passes as a success, and a book stored with pictures or recordings missing is timed as if it were whole. Report the result as an error when the stored book is incomplete or when an upload does not publish it. Stop at the first such upload and say in the error what went wrong, including the failure's own message if there is one. Throughput should count published uploads only. Results for a complete, successful run should stay the same.

BM_UploadBook decides whether its result is valid from one number, failures, which the OnUploadFailure handler increments. After the loop, a count above zero leads to SkipWithError with the fixed text "an upload failed". Everything else passes as a good timing, so the benchmark treats the absence of a failure event as proof of success.

That proof does not hold. CloudModel documents that Upload ends in OnUploadSuccess or in one OnUploadFailure, except when gathering the stored page files fails: then the task itself fails, no event fires and nothing is sent. The inner loop only waits for upload.IsCompleted(), and a failed task has completed too. An upload that sent nothing therefore leaves the loop quickly and looks like a very fast one.

With five iterations where every gathering fails, the present lines end with failures at 0. SkipWithError is not called, and SetBytesProcessed receives total times state.iterations(), which is five whole books that never left the machine. The throughput would look excellent. This is the worst kind of benchmark error, because it reads as an improvement.

The setup has a similar gap. It loops over pages 1 to 13, saves a picture and a recording for each, waits for the workers, and then adds up the size of whatever the two folders hold. If one recording is not written, total covers 25 files, the uploads of those 25 files can all succeed, and the timing is presented as that of the full book. The number of files is never compared with the number of pages.

I want success to be observed rather than assumed, so I subscribe to OnUploadSuccess and count published uploads. Before each upload I remember the count in earlier, and after the wait I compare the two. If published has not moved, the upload did not publish, whichever way it ended. One comparison covers both the failure event and the silent case, and it only needs streams the model already offers. Asking the task for its exception would be an alternative, but it would still need the failure event beside it, since an ordinary failed send is reported through the stream.

The failure handler now keeps the message instead of counting. I hold it in a std::optional because an error with an empty message is still a failure event, and an empty string alone could not be told apart from no event. With a message the error reads "an upload failed: " followed by that text. Without an event it says that the stored files could not be gathered, which is the one case the model documents as silent.

The check belongs inside the loop, followed by a break, rather than after it. A failed upload can leave its folder to the next upload of the same account, so later iterations may do less work than a fresh one and their times mean little. The benchmark library also requires a range-based loop to be left explicitly after SkipWithError. The added cost inside the timed region of a good run is an integer copy, a comparison and the success handler's increment, next to network transfers and frame steps.

Leaving the loop early affects the byte count. I do not want to depend on what state.iterations() returns after a skipped run, so SetBytesProcessed uses total times published. In a good run of five uploads published is 5, the same factor as before. If the third upload fails, published is 2 and the run stops there, whereas the present code goes on through the remaining iterations and multiplies by all of them.

For the setup I add a small helper, TallyFiles, which returns the count and the bytes of the files with a given extension in a folder. It is called with ".jpg" for the picture folder and ".mp3" for the recording folder, the same selection the upload makes, so a stray file of another kind no longer inflates book_MiB. Files of zero bytes are not counted, because an empty file is neither a picture nor a recording. The helper opens the directory with a std::error_code, so a missing folder gives a count of 0 and a reported error, where the present iterator throws out of the benchmark function.

When either count differs from BookPages, the setup calls SkipWithError with both counts in the text. For 13 pictures and 12 recordings it says "the stored book has 13 pictures and 12 recordings instead of 13 of each". I do not return at that point, since the server is running and the data folder exists. A state skipped before its loop runs no iterations, so control simply reaches the existing clean-up. BookPages also replaces the literal in the saving loop, so the number written and the number expected cannot drift apart.

The new success handler refers to a local by reference just as the failure handler does, so both subscriptions have to be disposed before the function returns, and the comment above them must speak of both. The peak memory reading and its counter keep their place and meaning. One assumption still has to be checked: SaveRecording probably writes its file on the worker as well as encoding there, so that WaitIdle is enough before counting. The present size sum already depends on the same thing.

A check of this should pin down four situations. A complete book with five published uploads gives no error and a byte count of five times total. A missing recording gives the error with both counts and no iterations. A page file that becomes unreadable after the setup gives the gathering error at the first upload. A server that refuses a request gives an error carrying the failure's own message, with only the earlier uploads counted in the bytes.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cloud/CloudModel.h"
@@ -53,6 +55,31 @@
     return usage.ru_maxrss;
 }
 
+// The pages of the uploaded book; each has one picture and one recording.
+constexpr int BookPages = 13;
+
+// Files of one kind in a folder: how many there are and how many bytes they hold together.
+struct StoredFiles {
+    int count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Tallies the files an upload takes from `folder`, which are those with the given extension. Empty
+// files are left out, since no picture or recording has zero bytes. A folder that cannot be opened
+// counts as holding no files, so the caller can report it instead of ending the whole run.
+StoredFiles TallyFiles(const fs::path& folder, const char* extension) {
+    StoredFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != extension) continue;
+        const std::uint64_t size = entry.file_size();
+        if (size == 0) continue;
+        ++files.count;
+        files.bytes += size;
+    }
+    return files;
+}
+
 // A checkerboard of 16-pixel cells in red over gradients in green and blue. At (16, 0) the cell
 // sum is 1 and red is 0.9; at (16, 16) the sum is 2, its remainder is 0 and red is 0.1.
 std::shared_ptr<engine::Texture2D> Pattern(int width, int height) {
@@ -103,6 +130,7 @@
 BENCHMARK(BM_CapturePagePicture)->Unit(benchmark::kMillisecond);
 
 // 13 stored pictures (1024 x 768 JPEG) and 13 recordings (30 s MP3) sent to the loopback server.
+// The result is an error unless the whole book is stored first and every upload publishes it.
 void BM_UploadBook(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::FrameLoop::Get().Reset();
@@ -139,14 +167,22 @@
             samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
         clip->SetData(samples, 0);
         fs::create_directories(data / FileHelper::RecordFolder);
-        for (int page = 1; page <= 13; ++page) {
+        for (int page = 1; page <= BookPages; ++page) {
             FileHelper::SavePicture(page, *picture);
             FileHelper::SaveRecording(
                 clip, data / FileHelper::RecordFolder / ("page-" + std::to_string(page) + ".mp3"));
         }
         async::ThreadPool::Get().WaitIdle();  // the recordings encode on workers
-        for (const char* folder : {FileHelper::PictureFolder, FileHelper::RecordFolder}) {
-            for (const auto& entry : fs::directory_iterator(data / folder)) total += entry.file_size();
+        const StoredFiles pictures = TallyFiles(data / FileHelper::PictureFolder, ".jpg");
+        const StoredFiles recordings = TallyFiles(data / FileHelper::RecordFolder, ".mp3");
+        total = pictures.bytes + recordings.bytes;
+        // Part of a book would upload faster than the whole. A skipped state runs no iterations,
+        // so the function goes on from here to its clean-up.
+        if (pictures.count != BookPages || recordings.count != BookPages) {
+            const std::string message = "the stored book has " + std::to_string(pictures.count) +
+                                        " pictures and " + std::to_string(recordings.count) +
+                                        " recordings instead of " + std::to_string(BookPages) + " of each";
+            state.SkipWithError(message.c_str());
         }
     }
 
@@ -164,15 +200,18 @@
     user->SetUserPassword("orchard");
     user->SetBookName("Bench book");
     CloudModel model(*user);
-    int failures = 0;
-    // The handler counts into a local by reference, so the subscription is disposed before this
+    int published = 0;
+    std::optional<std::string> failure;  // the message of a failed upload
+    // The handlers write to locals by reference, so the subscriptions are disposed before this
     // function returns.
-    auto failed = model.OnUploadFailure().Subscribe([&](const std::string&) { ++failures; });
+    auto succeeded = model.OnUploadSuccess().Subscribe([&](const std::string&) { ++published; });
+    auto failed = model.OnUploadFailure().Subscribe([&](const std::string& message) { failure = message; });
 
     // Setup has already raised the peak by encoding the pictures and recordings. The growth
     // therefore shows just what the uploads need beyond that, and is 0 if they stay below it.
     const long before = PeakRssKilobytes();
     for (auto _ : state) {
+        const int earlier = published;
         auto upload = model.Upload();
         // Alternates between letting the workers finish and stepping one frame, so work queued on
         // either side can advance the upload. The frame steps are part of the measured time.
@@ -180,15 +219,23 @@
             async::ThreadPool::Get().WaitIdle();
             engine::FrameLoop::Get().Run(1, 1.0 / 60.0);
         }
-    }
-    // Failures are gathered over the whole run and reported here, which marks the result as an
-    // error instead of a valid timing.
-    if (failures > 0) state.SkipWithError("an upload failed");
+        // A failed upload fires a failure event, or no event at all when it cannot gather the
+        // stored files, so only the success event proves that the book was sent. The first upload
+        // without one marks the result as an error and ends the run: a failed upload can leave its
+        // folder to the next, which then has less to do.
+        if (published == earlier) {
+            const std::string message =
+                failure ? "an upload failed: " + *failure : "an upload could not gather the stored files";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.counters["book_MiB"] = static_cast<double>(total) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKilobytes() - before) / 1024.0;
-    // Each iteration sends the whole book again, so the bytes are the book's size times the
-    // iterations.
-    state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
+    // Each published upload sends the whole book again, so the bytes are the book's size times
+    // the published uploads.
+    state.SetBytesProcessed(static_cast<std::int64_t>(total) * published);
+    succeeded.Dispose();
     failed.Dispose();
     engine::FrameLoop::Get().Reset();
     // The server stops before the data folder is removed.
